The window can be full screen or a framed window, but the keyboard offers no switch between the two: Alt+Enter, the usual shortcut, arrives in the program as a plain Enter and may confirm something the player did not mean to confirm. On a desktop that has windows, Alt+Enter with either Enter key, without Shift or Ctrl, should switch the mode once per stroke and type nothing, however long it is held. The window should come back at its earlier size, and the program should learn where the pointer then lies on the picture.

The loop turns a key press into a typed character by looking only at `event.key.keysym.sym`. The `SDL_KEYDOWN` case passes that value to `ControlCharacter` and, if it gets a character back, calls `OnKeyPress`. The modifiers of the press play no part in this, so Enter with Alt held is the same as Enter alone. The form receives '\r' and cannot tell the difference, because `OnKeyPress` carries nothing but a character.

`SdlWindow` already has everything the switch itself needs. `FullScreen` tells the current mode, `SetFullScreen` and `SetWindowed` change it, `WindowedSize` remembers the last window size, and `CanBeWindowed` says whether the desktop has a window manager at all. What is missing is the key that reaches them. The event loop is the right place for it, since only there are the key, its modifiers and the window together. Handing the modifiers to the form instead would mean a new handler in `WindowEvents` and work in each program that uses the loop.

The shortcut must be recognised from the modifiers of the press itself. `ModifierState` asks `SDL_GetModState`, which reports the modifiers as they are when the event is read. After a quick stroke Alt may already be up by then, and the shortcut would be taken for Enter. SDL stores the modifiers of the press in `keysym.mod`, so I give the translation a form that takes a modifier value and keep the form without arguments for the mouse events. Their results stay the same, because it passes on the very value that was read before.

I compare the translated state with `ssAlt` for equality instead of testing one bit. Ctrl+Alt+Enter and Shift+Alt+Enter therefore remain ordinary Enter presses. This also matters for AltGr, which some systems report as Ctrl together with Alt. Num Lock and Caps Lock do not get in the way, because the translation only knows Shift, Alt and Ctrl.

The obvious moment to switch is the press, but I prefer the release of Enter. Changing the mode can make the desktop take the focus from the window and give it back. SDL then treats held keys as released, so the next automatic repeat of a held Enter can look like a fresh press. Switching on the press could thus flip the window back and forth while the keys are down. On release, Enter is no longer held when the mode changes, and one stroke gives one switch.

This needs a little memory between press and release, which `HeldModeKey` provides. It holds the Enter key that went down with Alt, or `SDLK_UNKNOWN`. A variable in the unnamed namespace is enough, because one loop serves the one main window, and it leaves the class as it is. Storing the key rather than a flag keeps the two Enter keys apart: releasing the keypad's Enter does not finish a stroke begun on the main one.

The memory also settles the repeats. If someone presses Alt+Enter and lets go of Alt first, the following repeats carry no modifier and would be typed as Enter if each event were judged alone. A repeat is therefore compared only with the held key. The reverse case works too: when Enter goes down alone and Alt joins later, the repeats do not match `HeldModeKey` and go on typing as they do today. A fresh press of the same key without Alt clears a leftover value, so a release that never arrived cannot swallow a later Enter.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0, in a full-screen window under a window manager. At present it calls `OnKeyPress` with '\r', and the window stays as it is. With the change, `TakeModeKey` stores `SDLK_RETURN` and returns true, so no character is sent, and the matching `SDL_KEYUP` calls `SetWindowed`. The same press with `mod` 0 still gives '\r', because `ModifierState(0)` is 0 and not `ssAlt`.

Where no window manager runs there is nothing to switch to. `CanBeWindowed` is part of the test on the press, so there Alt+Enter stays the Enter it is now. The check comes last in the condition, which means the desktop is asked only about a real Alt+Enter and not about every key. `SetWindowed` can still refuse, and then `SwitchWindowMode` returns without telling the program anything.

There is one release that should not switch. When the window loses the focus, SDL reports the held keys as released, although the player has only gone to another program. By the time the loop reads that event the keyboard focus is normally gone, so `ReleaseModeKey` forgets the key but asks for a switch only if `SDL_GetKeyboardFocus` still returns a window.

The size needs no bookkeeping here. `WindowedSize` is empty if the window has never been framed, and `SetWindowed` takes an empty size to mean the automatic one. The pointer does need attention: the picture changes scale and place beneath it, while a motion event normally comes only when the mouse moves. I therefore report its new client position through `OnMouseMove`, but only if it lies within `ClientWidth` and `ClientHeight`, so that the form gets no point off the picture from this call. If the desktop finishes the resize late, the next real motion corrects the position.

A test should run under a window manager with a focused window and push the key events. It should pin down that a press and its repeats produce no character, that the mode changes at the release and only once, and that a second stroke restores full screen. Further cases are the keypad's Enter, repeats after Alt is let go, and Ctrl+Alt+Enter still typing '\r'. Without a window manager, Alt+Enter should type '\r' as well. It remains to be checked whether any screen displays the window mode and reads it only when it opens, since the mode can now change while that screen is up.

@@ -1,6 +1,8 @@
 // Application: the SDL event loop with the idle hook, and the translation of SDL's events into
 // the main window's messages; every mouse press is latched for the mouse device's next reading,
-// and gamepads are opened and closed as they are plugged in and pulled out. A pass of the loop
+// and gamepads are opened and closed as they are plugged in and pulled out. On a desktop with
+// windows Alt+Enter is not passed on but switches the main window between full screen and a
+// framed window. A pass of the loop
 // waits until the window wants its next frame, then reads the events and runs the idle hook, so
 // a frame shows the input of the moment it is drawn. Depends on SDL2, the window, the input
 // devices and the gamepads.
@@ -19,13 +21,17 @@
 namespace platform {
 namespace {
 
-TShiftState ModifierState() {
-    const SDL_Keymod mod = SDL_GetModState();
+TShiftState ModifierState(std::uint32_t mod) {
     TShiftState state = 0;
     if ((mod & KMOD_SHIFT) != 0) state |= ssShift;
     if ((mod & KMOD_ALT) != 0) state |= ssAlt;
     if ((mod & KMOD_CTRL) != 0) state |= ssCtrl;
     return state;
+}
+
+// The modifiers as they are now.
+TShiftState ModifierState() {
+    return ModifierState(static_cast<std::uint32_t>(SDL_GetModState()));
 }
 
 TShiftState ButtonState(std::uint32_t buttons) {
@@ -59,6 +65,57 @@
         case SDL_BUTTON_RIGHT: button = MouseButton::Right; return true;
         case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
         default: return false;
+    }
+}
+
+// The Enter key that went down with Alt, until it comes up again; SDLK_UNKNOWN when there is none.
+SDL_Keycode HeldModeKey = SDLK_UNKNOWN;
+
+// Whether a key press belongs to Alt+Enter (either Enter key, without Shift or Ctrl) on a desktop
+// with windows. Such a press types nothing, and neither do its repeats, even once Alt is let go.
+bool TakeModeKey(const SdlWindow& window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.repeat != 0) {
+        return HeldModeKey != SDLK_UNKNOWN && sym == HeldModeKey;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (enter && ModifierState(key.keysym.mod) == ssAlt && window.CanBeWindowed()) {
+        HeldModeKey = sym;
+        return true;
+    }
+    if (sym == HeldModeKey) {
+        HeldModeKey = SDLK_UNKNOWN;
+    }
+    return false;
+}
+
+// Whether a key release completes Alt+Enter. The window is switched then and not at the press:
+// a switch may take the focus away for a moment, after which a key still held can look newly
+// pressed. SDL also releases the held keys when the focus is lost; that switches nothing.
+bool ReleaseModeKey(const SDL_KeyboardEvent& key) {
+    if (HeldModeKey == SDLK_UNKNOWN || key.keysym.sym != HeldModeKey) {
+        return false;
+    }
+    HeldModeKey = SDLK_UNKNOWN;
+    return SDL_GetKeyboardFocus() != nullptr;
+}
+
+// From full screen to a window of its earlier size, or back. The picture changes its place under
+// a resting pointer, so the pointer's new position is reported when it is on the picture.
+void SwitchWindowMode(SdlWindow& window, const WindowEvents& events) {
+    if (!window.FullScreen()) {
+        window.SetFullScreen();
+    } else if (!window.SetWindowed(window.WindowedSize())) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    window.PointerScreenPosition(x, y);
+    window.ScreenToClient(x, y);
+    const bool onPicture = x >= 0 && y >= 0 && x < window.ClientWidth() && y < window.ClientHeight();
+    if (onPicture && events.OnMouseMove) {
+        const TShiftState buttons = ButtonState(SDL_GetMouseState(nullptr, nullptr));
+        events.OnMouseMove(static_cast<TShiftState>(ModifierState() | buttons), x, y);
     }
 }
 
@@ -147,12 +204,16 @@
                 }
                 break;
             case SDL_KEYDOWN: {
+                if (TakeModeKey(window, event.key)) break;
                 char character = 0;
                 if (events.OnKeyPress && ControlCharacter(event.key.keysym.sym, character)) {
                     events.OnKeyPress(character);
                 }
                 break;
             }
+            case SDL_KEYUP:
+                if (ReleaseModeKey(event.key)) SwitchWindowMode(window, events);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 MouseButton button{};
